When the day is cleared while a juice machine is still working, the machine carries part of the old juice into the new day. The lid goes on turning, a tank stopped halfway through filling stays at that height, and a tank and stream that are already pouring keep pouring although the cups have been emptied. A day clear should leave both machines at rest: lid home, tank down, stream dry, cups back on the racks as they are today. The next day's first juice should then look like any other. Making a juice without interruption must not change.

I start from what a day clear does to a machine that is in the middle of a juice. ClearDay_Juice calls Kill on every handle in twTemp, and then, for each machine with a rack, it puts the recorded cups back. MakeJuice starts more than that handle covers, though. The two turns of the lid are tweens that nobody keeps, and the pouring is run by the WaterTest components of the tank, the stream and the cup.

So three things survive the reset. The first is the lid. Its first turn goes to 90 degrees and its OnComplete starts a second turn back to zero after kLidOpenAgain. If the day clears during the first turn, the lid finishes that turn, waits, and goes home on its own schedule.

The second is a partly filled tank. Kill without an argument leaves a tween's target where it is, which is right for preventing the pour but wrong for the tank's height. Suppose the tank juice rests at local height -1. LocalMoveY takes it linearly to 0 over kTankFill, which is one second. A day clear half a second into the filling leaves it at -0.5. The next MakeJuice reads its start value when the tween starts, so it fills from -0.5 and covers half the usual distance in the same second.

The third is a pour that has already begun. Once the filling has completed, the handle in twTemp refers to an ended tween and Kill does nothing. The reset does call StopTween on the juice inside each recorded cup, but it does not call it on the tank or the stream. Both therefore go on pouring while the juice in the cup below them has already been scaled to zero.

For the lid I can name the rest position from the code itself, because the second turn ends at rt::Vector3::Zero(). Both turns belong to the lid object, so KillTweensOf on the lid covers whichever of them is running. The second turn is created inside the first one's OnComplete, so there is no moment between them when the lid has no tween. KillTweensOf returns how many tweens it stopped, and I set the rotation to identity only when that number is above zero. A lid that is not turning keeps the rotation it has. With the day cleared halfway through the first turn, the lid stands at 45 degrees; today it continues to 90 from there, and afterwards it is at zero immediately.

For the tank and the stream I do not know the rest position from this code, and I do not want to guess it. WaterTest does know it: its contract says that each time the liquid is hidden it is put back at rest, the tank down and the stream dry. So the reset calls StopTween, hides the object and shows it again. In the example above, the tank goes from -0.5 back to -1 during the day clear, and the next filling covers the full distance.

The obvious alternative is to record the tank's height in Start, next to the materials, and write it back. That needs new state in the class declaration, and it would keep the same fact in two places, since WaterTest already restores that height. It would also solve only the tank, because a dry stream is more than a position. Going through WaterTest treats both liquids the same way.

Another alternative is to put the lid, the press and the tank on one rt::Sequence and keep that in twTemp. One Kill would then stop them together, but it would still leave the parts where they stood, so the rest step would be needed anyway. It would also change the meaning of twTemp, which is declared as the tank-fill tween, and perhaps shift callbacks by a frame. I leave the tweens as they are.

The order inside the reset matters. The filling tween must be killed before the tank is put at rest, otherwise the tween would lift the tank again on its next advance and then pour. The twTemp loop already comes first, so I keep it there and say so in its comment. The machine's parts are put at rest before the check for a rack, because they do not depend on one.

If the tank or stream is hidden when the day clears, I only stop its tween and leave it hidden, since WaterTest rested it when it was hidden. If the object has no WaterTest, nothing happens to it, which matches how Pour treats such an object. A stream caught while pouring ends up shown but dry. I choose this over leaving it hidden because I still have to check whether JuiceTween shows a hidden stream; restoring the activity it had is safe in both cases. The toggle happens within a single call, so no frame is drawn in between.

MakeJuice and the reset now need the same three children of a machine, and Start looks up two of them for the materials. I collect them in a small MachineParts value, returned by PartsOf, in which a missing machine gives null for every part. The lid turns and the tank filling become the local functions TurnLid and FillTank, and SendLidHome sits directly below TurnLid, so that whoever changes the one sees the other. These are free functions in the unnamed namespace, so the class declaration stays as it is.

An uninterrupted juice has to behave exactly as before. TurnLid keeps the angles, durations, delay and linear easing, and FillTank keeps its delay, its easing and the order tank, stream, cup in its OnComplete. The cup is still the one that was in front when MakeJuice was called. The tweens are also created in the same order: lid, fruit, tank. Callers such as the dispatcher, which asks for FrontCup and then calls MakeJuice, are not affected.

The handling of a single cup moves into ReturnCup with its steps in the same order: parent, position, rotation, juice, activity. The loop still skips null entries and still goes over the recorded cups in their recorded order. That order matters because SetParent appends, and child 0 of the rack has to be the first recorded cup again.

A test should clear the day at three moments. During the first lid turn, it should find the lid at zero at once and still there after more frames. Halfway through the filling, it should find the tank at the height it had before MakeJuice, with no pour afterwards. Just after the filling ends, it should find the tank at that same height, and the cup should stay empty as time passes. A second MakeJuice after any of these should fill its cup as a first one does.

@@ -2,8 +2,9 @@
  * Turns a fruit into a cup of juice on one of the machines. MakeJuice colours the tank, the stream
  * and the front cup, gives that cup its dish number, then starts the lid, the pressing of the
  * fruit and the filling of the tank side by side; the end of the filling starts the pouring. Start
- * records the materials and cups that the later calls use. ClearDay_Juice stops the tank and fruit
- * tweens and puts the recorded cups back on their racks.
+ * records the materials and cups that the later calls use. ClearDay_Juice breaks off a juice that
+ * is still being made: it stops the fruit, sends the lid home, puts the tank and the stream at
+ * rest and puts the recorded cups back on their racks.
  */
 #include "food/juice_controller.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using FoodInfo::FoodName;
+
+// The parts of one machine that work while a juice is made. A part the scene lacks is null, and so
+// is every part of a missing machine.
+struct MachineParts {
+    rt::GameObject* lid = nullptr;
+    rt::GameObject* tank = nullptr;
+    rt::GameObject* stream = nullptr;
+};
+
+MachineParts PartsOf(rt::GameObject* machine) {
+    if (!machine) return {};
+    return {machine->GetChild(JuiceController::kLidChild),
+            machine->GetChild(JuiceController::kTankChild),
+            machine->GetChild(JuiceController::kStreamChild)};
+}
 
 struct JuiceColor {
     rt::Color color, emission;
@@ -53,6 +69,32 @@
     material->SetColor("_EmissionColor", color.emission);
 }
 
+// Breaks off the pouring of a tank or a stream and puts the liquid at rest. WaterTest does the
+// latter whenever its object is hidden, so a shown liquid is hidden and shown again; a hidden one
+// was put at rest when it was hidden.
+void RestLiquid(rt::GameObject* liquid) {
+    auto* water = liquid ? liquid->GetComponent<WaterTest>() : nullptr;
+    if (!water) return;
+    water->StopTween();
+    if (!liquid->ActiveSelf()) return;
+    liquid->SetActive(false);
+    liquid->SetActive(true);
+}
+
+// Puts a cup back on its rack, upright and empty. Only the front cup waits under the spout when a
+// day starts; the others are hidden.
+void ReturnCup(rt::GameObject& cup, rt::GameObject& rack, bool front) {
+    cup.SetParent(&rack, false);
+    cup.SetLocalPosition(rt::Vector3::Zero());
+    cup.SetLocalRotation(rt::Quaternion::Identity());
+    if (rt::GameObject* juice = cup.GetChild(JuiceController::kCupJuiceChild)) {
+        if (auto* water = juice->GetComponent<WaterTest>()) water->StopTween();
+        // Zero scale makes the juice invisible while its object stays active.
+        juice->SetLocalScale(rt::Vector3::Zero());
+    }
+    cup.SetActive(front);
+}
+
 void Pour(rt::GameObject* liquid) {
     if (auto* water = liquid ? liquid->GetComponent<WaterTest>() : nullptr) water->JuiceTween();
 }
@@ -71,6 +113,38 @@
 constexpr int kSpinLegs = 10;
 constexpr float kTankFill = 1;
 
+// Turns the lid to 90 degrees, holds it there and turns it home again.
+void TurnLid(rt::GameObject& lid) {
+    rt::GameObject* turned = &lid;
+    rt::tween::LocalRotate(lid, {90, 0, 0}, kLidTurn)
+        .SetEase(rt::Ease::Linear)
+        .OnComplete([turned] {
+            rt::tween::LocalRotate(*turned, rt::Vector3::Zero(), kLidTurn)
+                .SetDelay(kLidOpenAgain)
+                .SetEase(rt::Ease::Linear);
+        });
+}
+
+// Ends TurnLid early. Both of its turns are tweens of the lid, and the second is created as the
+// first completes, so a lid without tweens is already home and is left alone.
+void SendLidHome(rt::GameObject& lid) {
+    if (lid.GetEngine().Tweens().KillTweensOf(lid) > 0)
+        lid.SetLocalRotation(rt::Quaternion::Identity());
+}
+
+// Raises the juice in the tank, which must be there; once it is up, the tank, the stream and the
+// juice in `cup` start pouring.
+rt::Tween FillTank(const MachineParts& parts, rt::GameObject* cup) {
+    return rt::tween::LocalMoveY(*parts.tank, 0, kTankFill)
+        .SetDelay(kPressDelay)
+        .SetEase(rt::Ease::Linear)
+        .OnComplete([parts, cup] {
+            Pour(parts.tank);
+            Pour(parts.stream);
+            Pour(cup ? cup->GetChild(JuiceController::kCupJuiceChild) : nullptr);
+        });
+}
+
 }  // namespace
 
 void JuiceController::Awake() {
@@ -79,11 +153,9 @@
 
 void JuiceController::Start() {
     for (int m = 0; m < kMachines; ++m) {
-        rt::GameObject* machine = juiceMachien[static_cast<size_t>(m)];
-        juiceMats[static_cast<size_t>(m)] =
-            MaterialOf(machine ? machine->GetChild(kTankChild) : nullptr);
-        juiceFallMats[static_cast<size_t>(m)] =
-            MaterialOf(machine ? machine->GetChild(kStreamChild) : nullptr);
+        const MachineParts parts = PartsOf(juiceMachien[static_cast<size_t>(m)]);
+        juiceMats[static_cast<size_t>(m)] = MaterialOf(parts.tank);
+        juiceFallMats[static_cast<size_t>(m)] = MaterialOf(parts.stream);
         auto& cups = m == 0 ? leftJuiceChild : rightJuiceChild;
         rt::GameObject* rack = Rack(m);
         // The cups are remembered by pointer because a cup can leave its rack, and the day clear
@@ -132,6 +204,7 @@
         Rack(machienCnt) ? juiceMachien[static_cast<size_t>(machienCnt)] : nullptr;
     if (!machine) return;
     const size_t m = static_cast<size_t>(machienCnt);
+    const MachineParts parts = PartsOf(machine);
     JuiceMatSet(machienCnt, foodTemp.myName);
     rt::GameObject* cup = FrontCup(machienCnt);
     // The dish number is set at once, before any juice is poured. A fruit without a juice dish
@@ -139,31 +212,14 @@
     if (auto* juice = cup ? cup->GetComponent<FoodInfo::AllFoodInfo>() : nullptr)
         if (int dish = FoodInfo::DishNumbersOf(foodTemp.myName).juice; dish >= 0)
             juice->lastStateNum = dish;
-    if (rt::GameObject* lid = machine->GetChild(kLidChild))
-        rt::tween::LocalRotate(*lid, {90, 0, 0}, kLidTurn)
-            .SetEase(rt::Ease::Linear)
-            .OnComplete([lid] {
-                rt::tween::LocalRotate(*lid, rt::Vector3::Zero(), kLidTurn)
-                    .SetDelay(kLidOpenAgain)
-                    .SetEase(rt::Ease::Linear);
-            });
+    if (parts.lid) TurnLid(*parts.lid);
     // The model, not the food object, is pressed and later hidden. It is remembered so that
     // ClearDay_Juice can stop its tweens.
     fruit[m] = foodTemp.Object().GetChild(0);
     if (fruit[m]) PressFruit(*fruit[m]);
-    rt::GameObject* tank = machine->GetChild(kTankChild);
-    if (!tank) return;
-    rt::GameObject* stream = machine->GetChild(kStreamChild);
-    // The cup is captured here, so the juice goes to the cup that was in front when the fruit was
-    // put in, even if another is in front 2.5 s later.
-    twTemp[m] = rt::tween::LocalMoveY(*tank, 0, kTankFill)
-                    .SetDelay(kPressDelay)
-                    .SetEase(rt::Ease::Linear)
-                    .OnComplete([tank, stream, cup] {
-                        Pour(tank);
-                        Pour(stream);
-                        Pour(cup ? cup->GetChild(kCupJuiceChild) : nullptr);
-                    });
+    // The cup is handed over here, so the juice goes to the cup that was in front when the fruit
+    // was put in, even if another is in front 2.5 s later.
+    if (parts.tank) twTemp[m] = FillTank(parts, cup);
 }
 
 void JuiceController::PressFruit(rt::GameObject& model) {
@@ -187,7 +243,8 @@
 }
 
 void JuiceController::ClearDay_Juice() {
-    // A tank still filling is stopped, so that it does not start pouring after the reset.
+    // A tank still filling is stopped, so that it does not start pouring after the reset. This
+    // comes before the tank is put at rest below, or the tween would raise it again.
     for (rt::Tween& t : twTemp)
         t.Kill();
     // A fruit still being pressed must not hide itself once it is back on its shelf.
@@ -196,24 +253,18 @@
         model = nullptr;
     }
     for (int m = 0; m < kMachines; ++m) {
+        // The lid and a pour that has already begun have tweens of their own, outside twTemp.
+        const MachineParts parts = PartsOf(juiceMachien[static_cast<size_t>(m)]);
+        if (parts.lid) SendLidHome(*parts.lid);
+        RestLiquid(parts.tank);
+        RestLiquid(parts.stream);
         rt::GameObject* rack = Rack(m);
         if (!rack) continue;
         const auto& cups = m == 0 ? leftJuiceChild : rightJuiceChild;
         // Goes through the recorded cups, not the rack's children, to bring back those that have
         // left the rack.
-        for (rt::GameObject* cup : cups) {
-            if (!cup) continue;
-            cup->SetParent(rack, false);
-            cup->SetLocalPosition(rt::Vector3::Zero());
-            cup->SetLocalRotation(rt::Quaternion::Identity());
-            if (rt::GameObject* juice = cup->GetChild(kCupJuiceChild)) {
-                if (auto* water = juice->GetComponent<WaterTest>()) water->StopTween();
-                // Zero scale makes the juice invisible while its object stays active.
-                juice->SetLocalScale(rt::Vector3::Zero());
-            }
-            // Only the front cup waits under the spout when a day starts.
-            cup->SetActive(cup == cups.front());
-        }
+        for (rt::GameObject* cup : cups)
+            if (cup) ReturnCup(*cup, *rack, cup == cups.front());
     }
     isLeftJuice = isRightJuice = false;
 }
